The kill tests draw their moments from one built-in seed and make ten kills each, so a longer or different run means changing the source. A single kill is also hard to repeat, because its moment depends on a freshly measured duration, and the export test does not report the moments it used. Let QD3_KILL_SEED, QD3_KILL_COUNT and QD3_KILL_DELAY_US set the seed, the kills per test and one fixed moment in microseconds. A malformed value should fail the test. Failures for a kill should say how to repeat it. Without the variables, runs keep today's moments and counts.

Both tests look for crash damage by killing a child at random moments. The generator is seeded with `kSeed` in the synchronisation test and `kSeed + 1` in the export test, and the loops run to `kSyncKills` and `kExportKills`, both 10. These are compile-time constants, so every run on one machine tries roughly the same twenty moments. Searching wider means changing the constants and rebuilding, which is awkward for a test whose value grows with the number of moments it tries.

The second problem is repeating a kill. The delay comes from a distribution whose upper bound is `whole.count()`, and `whole` is what `RunChild` returns for the calibration run, so it is probably the measured length of the part being killed. The bound therefore changes from run to run. If `whole` is 800000 in one run and 810000 in the next, the same seed gives the same generator output but may map it to a different delay. The seed alone does not pin the moment down.

The export test makes this worse. Between `RunChild(exportTo(folder), delay)` and the `continue` for an absent bank file nothing reports the delay. An export killed before its file appears passes by without a word, and someone reading the output cannot tell which moments were tried. So the number most needed for a repeat, the delay in microseconds, has to be both printed and accepted as input.

I want three settings: the seed, the number of kills and a fixed delay. The seed and the count serve a long run that looks for new failures, and the fixed delay serves the repeat of one known kill. Making only the seed adjustable would be smaller, but because of the changing upper bound it would not answer the second need. Scaling the draw by a stored duration would also work, but then two numbers would have to be carried from run to run instead of one.

Environment variables are the natural place for these settings. The tests are plain `TEST` cases, and a custom command-line flag would need a hook in the program's `main`, which probably belongs to a shared runner. An environment variable reaches the test whether it is started by hand or by a script, and a run that sets none of them is unaffected. The names start with `QD3_KILL_` so that their purpose is clear in a shell history.

Both tests need the same three settings, so I put them in one small class, `KillPlan`. It holds the generator, the number of kills and the optional fixed delay. Each test gives it a seed offset, 0 or 1, and its own default count. The offset keeps the present relation between the tests: with no variable set, the generators start from `kSeed` and `kSeed + 1` exactly as they do today. The sum is computed in `uint32_t`, so the largest seed, 4294967295, simply wraps to 0 in the export test.

`NextDelay` takes the distribution by reference and draws from it only when no delay is fixed. The distributions stay in the tests, because they express what each test knows about its own work: the whole range for the synchronisation, and the whole range or the last fifth for the export. The conditional on `kill % 2` now picks a distribution instead of a drawn value. There is still one draw per kill from the same range, so the default sequence for a given `whole` is unchanged.

Reading the variables needs care, because a silent fallback would be misleading. If someone asks for 500 kills, mistypes the number and gets a green run with ten, they believe something that is not true. `NumberFromEnvironment` therefore accepts a value only if `std::from_chars` consumes the whole text and the number lies within its limits. Anything else records a test failure with the variable's name and text, and the built-in value is used for the rest of that run. An unset or empty variable counts as not given, which is how a script usually clears one.

Two inputs show the difference. With `QD3_KILL_COUNT=1` and `QD3_KILL_DELAY_US=412345`, the present code ignores both and makes ten kills at drawn moments in each test; the new code makes one kill per test, 412345 microseconds after the start signal. With `QD3_KILL_COUNT=20x`, the present code again runs as if nothing were set. The new code parses 20, finds that the parse stops before the `x`, fails the test and still makes the ten default kills.

The limits follow from what the values do. The count starts at 1, since zero kills would let a test pass without testing anything. It ends at 10000, because each harness owns a temporary folder that its destructor removes, and a child ended by SIGKILL never runs that destructor. A long run therefore leaves folders behind in the system's temporary folder, and an upper limit keeps a slipped digit from filling it.

The delay starts at 0, a kill right after the start signal. A negative value must not get through, because `RunChild` is called with -1 for the calibration, where no kill is meant. The upper limit is 60 seconds, which keeps a mistake from stalling the run for hours. A delay beyond the end of the work is harmless for these checks: the child has probably finished by then, and its files should be whole, just as they should be after a kill.

For failures I use `SCOPED_TRACE` inside each loop, right after the delay is known. It attaches to every assertion that fails later in the same iteration, including those in `CheckCache`, without touching any individual message. The text names the kill and gives the two assignments that repeat it alone. The export loop also prints one line per kill with its delay and whether the bank file exists, so a passing run shows how its moments were spread as well.

A repeated delay brings back the moment, not the exact machine state. Scheduling still decides how far the child gets in 412345 microseconds, so a rare failure may need the same delay with a higher count. That combination works, because a fixed delay applies to every kill of the run. The calibration still runs in that case. The export test's assertion about the calibration file depends on it, and skipping it would weaken the check.

What has to hold afterwards is that an unset environment gives ten kills per test from the same seeds, that a fixed delay appears in every export line, and that a malformed value turns the test red. The existing checks on cache files and bank files stay as they are. The comment about half the kills falling in the last fifth of the export is true only when no delay is fixed, so it has to say that, and the comment at the top should list the three variables.

@@ -3,13 +3,26 @@
 // killed with SIGKILL at seeded random moments of a synchronisation and of a bank export
 // to disk. Afterwards every cache file and the bank file must be absent or whole and
 // valid, and a restart must fetch exactly the presets that are missing.
+//
+// The environment can widen a run or repeat one kill of it (decimal numbers):
+//   QD3_KILL_SEED      the seed of the random moments
+//   QD3_KILL_COUNT     the number of kills in each test
+//   QD3_KILL_DELAY_US  one moment for every kill, in microseconds from the start
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "QD3ControlScreenNames.h"
 #include "presets/BankFile.h"
@@ -26,6 +39,58 @@
 constexpr char kStartSignal = 'S';
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kSeedVariable[] = "QD3_KILL_SEED";
+constexpr char kCountVariable[] = "QD3_KILL_COUNT";
+constexpr char kDelayVariable[] = "QD3_KILL_DELAY_US";
+// A killed child leaves its harness's temporary folder behind, so the kills are bounded.
+constexpr int64_t kMostKills = 10000;
+constexpr int64_t kLongestDelayUs = 60'000'000;
+
+// The whole number in the environment variable `name`; nullopt when it is unset or empty.
+// Any other text, or a number outside lowest..highest, fails the test: a mistyped value
+// must not pass as a run with the built-in one.
+std::optional<int64_t> NumberFromEnvironment(const char* name, int64_t lowest, int64_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const textEnd = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(text, textEnd, value);
+  if (error == std::errc{} && end == textEnd && value >= lowest && value <= highest) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                << highest;
+  return std::nullopt;
+}
+
+// The kills of one test: how many there are and when each falls.
+class KillPlan {
+ public:
+  // `seedOffset` gives each test its own moments under one seed.
+  KillPlan(uint32_t seedOffset, int defaultKills)
+      : mRandom(static_cast<uint32_t>(
+                    NumberFromEnvironment(kSeedVariable, 0, std::numeric_limits<uint32_t>::max())
+                        .value_or(kSeed)) +
+                seedOffset),
+        mKills(static_cast<int>(
+            NumberFromEnvironment(kCountVariable, 1, kMostKills).value_or(defaultKills))),
+        mFixedDelay(NumberFromEnvironment(kDelayVariable, 0, kLongestDelayUs)) {}
+
+  int Kills() const { return mKills; }
+  // The next kill's time from the start: the fixed one, else one drawn from `range`.
+  std::chrono::microseconds NextDelay(std::uniform_int_distribution<long>& range) {
+    return std::chrono::microseconds{mFixedDelay ? *mFixedDelay : range(mRandom)};
+  }
+  // Goes with the failures of one kill: which it was and how to repeat it.
+  static std::string HowToRepeat(int kill, std::chrono::microseconds delay) {
+    return "kill " + std::to_string(kill) + "; to repeat it alone: " + kDelayVariable + "=" +
+           std::to_string(delay.count()) + " " + kCountVariable + "=1";
+  }
+
+ private:
+  std::mt19937 mRandom;
+  int mKills;
+  std::optional<int64_t> mFixedDelay;
+};
 
 Bytes ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -107,11 +172,12 @@
         started();
       },
       std::chrono::microseconds{-1});
-  std::mt19937 random(kSeed);
+  KillPlan plan(0, kSyncKills);
   std::uniform_int_distribution<long> at(0, whole.count());
-  for (int kill = 0; kill < kSyncKills; ++kill) {
+  for (int kill = 0; kill < plan.Kills(); ++kill) {
     const auto folder = scratch.Path() / ("sync" + std::to_string(kill));
-    const std::chrono::microseconds delay{at(random)};
+    const std::chrono::microseconds delay = plan.NextDelay(at);
+    SCOPED_TRACE(KillPlan::HowToRepeat(kill, delay));
     RunChild(
         [&](auto started) {
           Editor e(folder);
@@ -165,20 +231,24 @@
   const auto whole =
       RunChild(exportTo(scratch.Path() / "calibration"), std::chrono::microseconds{-1});
   ASSERT_TRUE(std::filesystem::exists(scratch.Path() / "calibration" / "bank.q3b"));
-  std::mt19937 random(kSeed + 1);
-  // Half the kills fall anywhere in the export, half into its last fifth, where the file
-  // is written.
+  KillPlan plan(1, kExportKills);
+  // Unless the environment fixes the moment, half the kills fall anywhere in the export,
+  // half into its last fifth, where the file is written.
   std::uniform_int_distribution<long> anywhere(0, whole.count());
   std::uniform_int_distribution<long> nearEnd(whole.count() * 4 / 5, whole.count());
   int written = 0;
-  for (int kill = 0; kill < kExportKills; ++kill) {
+  for (int kill = 0; kill < plan.Kills(); ++kill) {
     const auto folder = scratch.Path() / ("export" + std::to_string(kill));
-    const std::chrono::microseconds delay{kill % 2 == 0 ? anywhere(random) : nearEnd(random)};
+    const std::chrono::microseconds delay = plan.NextDelay(kill % 2 == 0 ? anywhere : nearEnd);
+    SCOPED_TRACE(KillPlan::HowToRepeat(kill, delay));
     RunChild(exportTo(folder), delay);
     CheckCache(folder, true);
     // A bank.q3b.tmp of a write cut short may stay beside it; the file itself is whole.
     const auto bank = folder / "bank.q3b";
-    if (!std::filesystem::exists(bank)) continue;
+    const bool exists = std::filesystem::exists(bank);
+    std::printf("export kill %d after %ld us: %s\n", kill, static_cast<long>(delay.count()),
+                exists ? "bank file written" : "no bank file");
+    if (!exists) continue;
     ++written;
     const Bytes bytes = ReadAll(bank);
     const BankFileCheck check = ValidateBankFile(bytes);
@@ -189,7 +259,7 @@
     }
     EXPECT_EQ(presets, kPresetCount) << "kill " << kill;
   }
-  std::printf("%d of %d killed exports had written their file\n", written, kExportKills);
+  std::printf("%d of %d killed exports had written their file\n", written, plan.Kills());
 }
 
 }  // namespace
